ParseIoregOutput reads the platform UUID only from the quoted text that `ioreg` prints by default. When `ioreg` is run with `-a`, it prints an XML property list instead. That output is rejected with the "Failed to extract" error, even though the UUID is in it. Please accept the XML form as well, so that the macOS reader can move to the machine-readable output without getting a different identifier. Output that parses today must give the same value as before, and output in which neither form yields the UUID must still give the present error text.

ParseIoregOutput looks for the UUID in one shape. As its comment says, it takes the first line that holds the key and exactly one separator, and kSeparator is a quote, a space, an equals sign, a space and a quote. That is how `ioreg` prints a string property by default. With `-a`, `ioreg` writes an XML property list, in which the property name stands in a `key` element and the value in the `string` element after it. No quote or equals sign joins the two, so the function falls through to its error although the UUID is in the output.

Take `<key>IOPlatformUUID</key>` on one line and `<string>AB-12</string>` on the next. The first line holds the key but has no separator, and the second holds neither. The present code therefore returns the "Failed to extract" error followed by the whole output. Under the new code the same input gives AB-12. The default form, `"IOPlatformUUID" = "AB-12"`, gives AB-12 today and still does, because the quoted-line search runs first and returns before the XML is considered.

That order is deliberate. I could check each line for both forms and take whichever comes first, but then an output that holds both could give a different answer from today's. UploadBatch passes the machine identifier to ClientIdentifier and uses the result as its apikey, so a different identifier would make the client look like another one. Trying the XML form only where the function would otherwise fail means that a successful result today cannot change.

I also don't want to stretch the line-based search to cover the XML. A property list is not tied to lines: the key and its value usually stand on separate lines, but they may equally share one. Allowing for that inside the loop would mean remembering across iterations that the previous line was the key. A separate helper, FindPropertyListString, works on the whole text instead. It finds the key element, skips white space with the existing TrimSpace, and expects the string element next. Line feeds, tabs and carriage returns between the two elements then make no difference.

A full XML parser would be the other way to go. Qt has one, but it seems heavy for one string property, and it would bring its own error reporting into a function that has a single error text. The value is a UUID, made of hexadecimal digits and hyphens, so it contains nothing that XML has to escape. The helper therefore does not decode entities, and its comment says so, in case someone later wants to reuse it for other properties.

The match on the key has to be exact. I search for the complete element, with both its opening and its closing tag, so a longer property name such as IOPlatformUUIDHash does not match. The value must begin directly after the key, apart from white space. If the key is followed by a `data` element, the helper does not run ahead to some later string that belongs to another property. It looks for a further occurrence of the key instead, and returns no value if there is none. Each pass drops at least the key element from the text, so the loop always ends.

Truncated output deserves the same care. With `<string>AB-1` and no closing tag, taking what is there would produce a plausible but wrong identifier. The helper accepts the value only if the next `<` begins `</string>`, so this input still ends in the error. An empty `<string></string>` is accepted as an empty string, because the element is complete. The parser then reports what the property holds, and judging whether an empty identifier is usable is left to the caller.

The value goes through TrimMachineId before it is returned, so `<string> AB-12 </string>` also gives AB-12. The helper returns a view into the output, and ParseIoregOutput copies it into a std::string at once, so nothing outlives the caller's buffer. The error text stays as it is, with the output appended, because it describes a failure in either form equally well. The comment on the function and the one at the head of the helpers need to mention the second form, since they would otherwise describe only part of what the parser takes.

Nothing has to change for callers. MachineIdMacos passes the whole output as a string_view, which suits both forms, and the signature stays the same. The declaration describes the output of the command without `-a`, so the macOS reader probably still asks for the default form. Switching it over would be a separate step, and this change only makes that step possible.

A test should pin down that the XML form with the key and value on separate lines gives AB-12, and that the same elements on one line do too. It should also cover the cases that must fail: a `data` element after the key, a missing closing tag, and a property list without the key, each with the present error text. One more case is worth having, in which a quoted line and an XML property carry different values, because it fixes the rule that the quoted line wins.

@@ -7,15 +7,23 @@
 #include <QByteArray>
 #include <QMessageAuthenticationCode>
 
+#include <optional>
+
 namespace vendlore {
 namespace {
 
 // Holds what the readers of the machine identifier have in common, plus the step that follows
-// them. The readers use the trimming, the error label and the ioreg parser to produce an
-// identifier or a labelled error; ClientIdentifier then mixes an identifier with the application's
-// into a fixed-length hex string. Nothing here keeps state, so the functions can be called in any
-// order.
+// them. The readers use the trimming, the error label and the ioreg parser (which takes the text
+// and the XML form of the output) to produce an identifier or a labelled error; ClientIdentifier
+// then mixes an identifier with the application's into a fixed-length hex string. Nothing here
+// keeps state, so the functions can be called in any order.
 constexpr std::string_view kSourceLabel = "machine identifier";
+
+// The tags around a string property in an XML property list: the key element, then the value.
+constexpr std::string_view kKeyOpen = "<key>";
+constexpr std::string_view kKeyClose = "</key>";
+constexpr std::string_view kStringOpen = "<string>";
+constexpr std::string_view kStringClose = "</string>";
 
 std::string_view TrimLineFeeds(std::string_view text) {
     while (!text.empty() && text.front() == '\n') {
@@ -40,6 +48,32 @@
     return text;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The string that directly follows the key in an XML property list, as a view into the text. A key
+// with a value of another type, or with a string that is cut off, is passed over. Entities are not
+// decoded: a UUID has no characters that XML escapes.
+std::optional<std::string_view> FindPropertyListString(std::string_view text,
+                                                       std::string_view key) {
+    const std::string keyElement =
+        std::string(kKeyOpen) + std::string(key) + std::string(kKeyClose);
+    size_t found = text.find(keyElement);
+    while (found != std::string_view::npos) {
+        text = TrimSpace(text.substr(found + keyElement.size()));
+        if (StartsWith(text, kStringOpen)) {
+            const std::string_view value = text.substr(kStringOpen.size());
+            const size_t end = value.find('<');
+            if (end != std::string_view::npos && StartsWith(value.substr(end), kStringClose)) {
+                return value.substr(0, end);
+            }
+        }
+        found = text.find(keyElement);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Error MachineIdSourceError(const std::string& text) {
@@ -54,6 +88,8 @@
 
 // Takes the first line that holds the key and exactly one separator. For `"IOPlatformUUID" =
 // "AB-12"` the text after the separator is `AB-12"`, and dropping the closing quote leaves AB-12.
+// Without such a line, the output is read as the XML property list that `ioreg -a` prints, where
+// `<key>IOPlatformUUID</key>` followed by `<string>AB-12</string>` gives AB-12 as well.
 Result<std::string> ParseIoregOutput(std::string_view output) {
     constexpr std::string_view kKey = "IOPlatformUUID";
     constexpr std::string_view kSeparator = "\" = \"";
@@ -78,6 +114,10 @@
         }
         start = end + 1;
     }
+    // The XML form comes second, so that a quoted line always decides the result.
+    if (const auto value = FindPropertyListString(output, kKey)) {
+        return std::string(TrimMachineId(*value));
+    }
     return Error{"Failed to extract 'IOPlatformUUID' value from `ioreg` output.\n" +
                  std::string(output)};
 }
